In letter football the child hears which letter to look for, and a touch on the field is only understood as a swipe. A child who missed the letter or forgot it has no way to ask for it again and must guess. A short tap on the field, while the ball lies waiting to be kicked, should say the call and the letter once more. If something is still being spoken, it should not be cut off. In both cases the ball should give a small hop, so the child sees that the tap counted. Swipes must kick as they do now.

The game is played by ear, so everything depends on the child having caught the letter. At present the touch layer's handler does one thing: it passes each event to `touched`. That function gives a press to `touchDown` and a movement to `touchMoved`, and nothing in it reacts when the finger is lifted. A tap therefore reaches the rules as a press that never becomes a kick, and the child gets no response.

The speaking itself is already in good shape. `announce` takes a lead-in and a letter number and passes both to `PlayTwoSounds`, and `startLevel` uses it with `ReadLettersRules::kCall` and `theOneLetter`. A repeat needs exactly that pair. What is missing is a way for the child to trigger it and a rule for when it is allowed.

I choose a tap on the field as the trigger. The alternative that suggests itself is a timer that repeats the call when the ball has waited too long. That would speak to a child who is simply thinking, and it would change what is heard in a visit where nobody touches anything. A tap speaks only when asked, and it uses a gesture that has no meaning today.

To recognise a tap I need three facts about the press: which finger it was, where it began and when. I put them in a small class, `TapWatch`, local to this source file. Its `completes` returns true for the one event that finishes a tap. The finger must come up within `kTapSeconds`, which is 0.6, and must never be further from its starting point than `kTapSlop`, which is 0.03 of the stage width. Once it has gone too far the press is given up, even if the finger returns before lifting.

Take a stage 1000 pixels wide, so the allowed distance is 30. A finger goes down at (500, 600) and comes up 0.2 seconds later at (508, 606), which is 10 pixels away. Under the present lines `touchDown` is called and the lift is ignored. Under the new lines `touched` behaves the same, then `completes` returns true and `repeatCall` runs. If the ball is waiting and the voice is silent, the child hears `kCall` followed by the letter.

Now take a swipe from (500, 600) to (500, 400) on the same stage. The first movement beyond 30 pixels clears `watching_`, so the lift returns false and no call is repeated. `touchMoved` still receives the same points in the same order, and the kick is decided where it is decided today.

The order inside the handler matters. `touched` runs first and the tap is examined afterwards. If the rules accept a very short movement as a kick, `ballIsRolling` is probably set by then, and `repeatCall` returns without speaking. The opposite order would work too, since the lift comes later than the kick, but this one makes the dependency plain.

Several fingers can be down at once, because every `TouchEvent` carries an `id`. A new press always replaces the one being watched, and events from any other finger are ignored. When two fingers land and both lift quickly, at most the newer one completes a tap, so a clumsy touch does not ask twice. I leave the feeding of presses and moves to the rules alone, since swipes are meant to work as they do now.

`repeatCall` answers only while the ball waits. It asks for `allowTouch`, and it refuses when `ballIsRolling` is set or when `afterShotPending()` is true. I expect `allowTouch` to be set once the ball has reached the kick spot and cleared by the kick, but that is still to be checked in the rules. The other two conditions keep the function quiet during a shot and the pause after it, even if `allowTouch` turns out to be wider than I assume.

A child may tap again and again, and `PlayTwoSounds` starts on the voice, where a new sound cuts the old one. Without a check, quick taps would restart the lead-in each time and the letter might never be heard. So `repeatCall` looks at `channels().voice` and speaks only when it is empty. A tap that falls in the brief gap between the two sounds can still start the call over, which I accept, because the letter then follows anyway.

The hop is there because a tap during a spoken call would otherwise seem to be ignored. It consists of two tweens on the ball: one up by a quarter of `bh` in 0.15 seconds, and one back to `ballX`, `ballY` that starts after the same delay. If the ball is already tweening, `hop` returns, so quick taps do not pile up. Only the node moves; the position held by the rules is read and never written.

That creates one new duty. A child may tap and then swipe within the 0.3 seconds of the hop, and a tween still running would pull the rolling ball back towards the kick spot. On the move that kicks I therefore call `removeTweensOf(*ball_)` before `syncBall`, which then places the ball again from the rules. When there is no hop, this call has nothing to remove.

Private member functions would need declarations in the header, so I use functions local to this file that work through the public `rules()`, `game()` and `ball()`. The watch itself is held by the handler through a `shared_ptr`, so it lives as long as the handler, and a copy of the handler would still follow the same press. The body of `announce` moves into `say`, and `callFor` builds the pair for both `startLevel` and the repeat, so the two cannot drift apart.

A test should tap with the ball waiting and the voice silent, and expect `kCall` and then the sound of `theOneLetter`. It should also tap while the voice is speaking and expect no new sound but a ball that leaves its place and returns. Further cases are a press held longer than 0.6 seconds, a finger that wanders off and comes back, and a tap while the ball rolls, none of which may speak. The last case is a swipe begun in the middle of a hop, where the ball node must follow the rules' position from the kick on.

@@ -5,6 +5,8 @@
  * animation, and each finished cycle moves the shot on. Either `ballCycle` or a block seen in
  * `tick` ends it in `shotEnded`, which leaves `runAfterShot` pending. That step runs once per
  * shot, from its timer or from the landing coin, and calls the next ball or ends the level.
+ * A tap on the field is no kick: while the ball waits, `repeatCall` answers it by saying the letter
+ * again and letting the ball hop.
  */
 #include "states/readLetters.h"
 
@@ -38,8 +40,78 @@
 constexpr double kGoalPauseMs = 2000, kMissPauseMs = 1000;
 constexpr double kFlashMs = 200, kCoinGapMs = 200;
 constexpr float kCoinAtBadge = 0.02f;  // of W, the coin's side as it reaches the badge
+// A tap stays this close to where it began and is up again in this time. Anything wider or longer
+// is a swipe or a resting hand.
+constexpr float kTapSlop = 0.03f;  // of W
+constexpr double kTapSeconds = 0.6;
+constexpr double kHopSeconds = 0.15;  // each way
+constexpr float kHopHeight = 0.25f;   // of the ball's height
 
 float radians(double degrees) { return float(degrees * std::numbers::pi / 180); }
+
+// Tells a tap from the other touches of a layer. It follows one finger, the one that went down
+// last; the events of any other finger are ignored.
+class TapWatch {
+public:
+    explicit TapWatch(float slop) : slop_(slop) {}
+
+    // True for the event that completes a tap. `now` is the clock's time in seconds.
+    bool completes(const engine::TouchEvent& e, double now) {
+        if (e.phase == engine::TouchPhase::Began) {
+            finger_ = e.id;
+            from_ = e.stage;
+            since_ = now;
+            watching_ = true;
+            return false;
+        }
+        if (!watching_ || e.id != finger_) return false;
+        // Given up for good: a finger that wanders off and comes back has not tapped.
+        if (std::hypot(e.stage.x - from_.x, e.stage.y - from_.y) > slop_) watching_ = false;
+        if (e.phase != engine::TouchPhase::Ended) return false;
+        const bool tap = watching_ && now - since_ <= kTapSeconds;
+        watching_ = false;
+        return tap;
+    }
+
+private:
+    float slop_;
+    int finger_ = 0;
+    engine::Point from_{};
+    double since_ = 0;
+    bool watching_ = false;
+};
+
+// An announcement that tests false is silent; otherwise the lead-in and the letter are passed
+// together as one pair of sounds.
+void say(Game& game, const ReadLettersRules::Announcement& a) {
+    if (a) game.playSound->PlayTwoSounds(a.lead, HebrewLetters::letterSound(a.letter));
+}
+
+// The call for the letter in play, as a new round and a tap both say it.
+ReadLettersRules::Announcement callFor(const ReadLettersRules& r) {
+    return {ReadLettersRules::kCall, r.theOneLetter};
+}
+
+// Lifts the ball's node and lets it fall back; the rules' ball does not move. A hop under way is
+// left to finish.
+void hop(readLetters& screen) {
+    auto& ball = *screen.ball();
+    auto& tweens = screen.game().engine.tweens;
+    if (tweens.isTweening(ball)) return;
+    const auto& r = screen.rules();
+    tweens.tween(ball, kHopSeconds, engine::TweenTo{}.moveTo(r.ballX, r.ballY - kHopHeight * r.g.bh),
+                 engine::Ease::EaseOut);
+    tweens.tween(ball, kHopSeconds, engine::TweenTo{}.moveTo(r.ballX, r.ballY), engine::Ease::Linear, kHopSeconds);
+}
+
+// The answer to a tap, given only while the ball waits to be kicked.
+void repeatCall(readLetters& screen) {
+    const auto& r = screen.rules();
+    if (!r.allowTouch || r.ballIsRolling || screen.afterShotPending()) return;
+    // What is being spoken goes on: quick taps would otherwise cut every call before its letter.
+    if (screen.game().playSound->channels().voice.empty()) say(screen.game(), callFor(r));
+    hop(screen);
+}
 
 }  // namespace
 
@@ -105,7 +177,13 @@
     // Its picture is fully transparent, so at any opacity it shows nothing; at 0 the renderer
     // skips it instead of blending a whole stage of nothing each frame. It still takes touches.
     touchLayer_->alpha = 0;
-    touchLayer_->onTouch = [this](const engine::TouchEvent& e) { touched(e); };
+    // Shared, so that a copy of the handler still follows the same press.
+    auto tap = std::make_shared<TapWatch>(kTapSlop * W());
+    touchLayer_->onTouch = [this, tap](const engine::TouchEvent& e) {
+        // The swipe comes first: a touch that has kicked finds the ball rolling and repeats nothing.
+        touched(e);
+        if (tap->completes(e, game_.engine.clock.now())) repeatCall(*this);
+    };
 
     ball_ = add<engine::FrameAnimation>(ballAtlas_->getTextures("ballB"), kBallFps, true);
     ball_->name = "ball";
@@ -139,11 +217,7 @@
     callBall();
 }
 
-// An announcement that tests false is silent; otherwise the lead-in and the letter are passed
-// together as one pair of sounds.
-void readLetters::announce(const ReadLettersRules::Announcement& a) {
-    if (a) game_.playSound->PlayTwoSounds(a.lead, HebrewLetters::letterSound(a.letter));
-}
+void readLetters::announce(const ReadLettersRules::Announcement& a) { say(game_, a); }
 
 void readLetters::showSigns() {
     const auto& r = *rules_;
@@ -255,10 +329,12 @@
 void readLetters::touched(const engine::TouchEvent& e) {
     if (e.target != touchLayer_) return;  // began on a goal, a sign or a keeper
     if (e.phase == engine::TouchPhase::Began) {
-        // The press only reaches the rules. They judge the movement, and the ball starts rolling
-        // on the move for which `touchMoved` returns true.
+        // Here the press only reaches the rules. They judge the movement, and the ball starts
+        // rolling on the move for which `touchMoved` returns true.
         rules_->touchDown(e.stage);
     } else if (e.phase == engine::TouchPhase::Moved && rules_->touchMoved(e.stage)) {
+        // A hop still under way would pull the rolling ball back to the kick spot.
+        game_.engine.tweens.removeTweensOf(*ball_);
         moveToTop(ball_);
         syncBall();
         ball_->play();
@@ -402,7 +478,7 @@
 
 void readLetters::startLevel() {
     auto& r = *rules_;
-    announce({ReadLettersRules::kCall, r.theOneLetter});
+    announce(callFor(r));
     for (auto* c : captured_) c->visible = false;
     r.newRound();
     // Reset before `callBall`, which starts the carrier at the last place and slides the other
